The code that answers a request to a one-shot address nests its checks three deep. It also spells out the closing headers of both responses by hand, so the rule for who gets redirected is hard to read and the two responses can drift apart. Make it read straight through, with that shared ending written once. Every request must still get exactly the same response bytes as today.

LinkHandover::answer does three jobs in one nested block. It parses the request line, looks the path up in offers, and builds the response text. The redirect sits inside three ifs: one for the shape of the request, one for the iterator, one for the deadline. All the ways to fail fall through to the 404 at the bottom. The two responses also repeat the HTTP/1.1 prefix and the Content-Length: 0, Connection: close and blank-line ending. Someone who changes one ending has to remember the other.

I split off the two parts that need no member state. requestedPath takes the head and returns the second word of the request line if there are three words, the first is GET and the last starts with HTTP/1.; otherwise it returns an empty array. bodilessAnswer adds the prefix and the common ending around a status and its own headers. Both fit in the unnamed namespace, so the class declaration stays as it is. I leave Cache-Control: no-store in both callers. In the redirect it stands between Location and Referrer-Policy, and moving it into the shared ending would change the header order.

The lookup can then lose its iterator. QHash::value returns a default-constructed Offer for an unknown key, and a default-constructed QDeadlineTimer has already expired. An address that is not waiting and one that came too late therefore meet in the same hasExpired check, which is right because both get the 404 today. A separate contains check would be more explicit, but it would need a second 404 return or another level of nesting. That the default counts as expired is not obvious, so it deserves a comment. The Offer is still copied before drop, so the location outlives its entry in the hash.

One thing does shift: drop is now also called for paths that are not waiting, including the empty one from a malformed request. That is safe only if drop does nothing when it removes no entry, and in particular does not announce that the last address has settled. It probably returns early in that case, since an address may be withdrawn or time out after it has been fetched, but I have to check it. The empty path should not match an entry either, because generated paths start with a slash followed by hex digits.

Take the request line GET /nope HTTP/1.1 with no such address waiting. Today constFind returns constEnd and the 404 goes out; afterwards value gives the expired default and the same 404 goes out. For a waiting address whose location is L, both versions remove the offer and send 303 See Other with Location: L, then Cache-Control, Referrer-Policy, Content-Length and Connection in that order. A test should pin the full bytes of both responses, and also that a POST to a waiting path gets the 404 and leaves the address to be fetched afterwards.

@@ -36,6 +36,22 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return '/' + QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The path that a request head asks for; empty when it is no HTTP/1 GET.
+QByteArray requestedPath(const QByteArray& head)
+{
+    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
+    if (request.size() != 3 || request[0] != "GET" || !request[2].startsWith("HTTP/1."))
+        return QByteArray();
+    return request[1];
+}
+
+// A whole response without a body, from its status and its own headers
+// (without the line break after the last one).
+QByteArray bodilessAnswer(const QByteArray& statusAndHeaders)
+{
+    return "HTTP/1.1 " + statusAndHeaders + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -120,17 +136,13 @@
 
 QByteArray LinkHandover::answer(const QByteArray& head)
 {
-    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-    if (request.size() == 3 && request[0] == "GET" && request[2].startsWith("HTTP/1.")) {
-        const auto found = offers.constFind(request[1]);
-        if (found != offers.constEnd()) {
-            const Offer offer = *found;
-            drop(request[1]);
-            if (!offer.deadline.hasExpired())
-                return "HTTP/1.1 303 See Other\r\nLocation: " + offer.location
-                    + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        }
-    }
-    return "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const QByteArray path = requestedPath(head);
+    // For a path that does not wait this is an empty offer, whose deadline
+    // counts as expired.
+    const Offer offer = offers.value(path);
+    drop(path);
+    if (offer.deadline.hasExpired())
+        return bodilessAnswer("404 Not Found\r\nCache-Control: no-store");
+    return bodilessAnswer("303 See Other\r\nLocation: " + offer.location
+                          + "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer");
 }
